The orientation test has a case for a WebP picture with alpha, but that picture is fully opaque. An animation frame that loses its transparency, or has it turned differently from its colours, would still pass. The case should use a picture that is really see-through in one part, for every orientation tag that turns or mirrors, so that transparency is checked to follow the colours in GIF, WebP and APNG.

The row "webp with alpha, tag 6" promises more than it checks. For any picture other than "jpg", orientationIsApplied adds a fourth band with bandjoin_const({255}), so every pixel is opaque. The expected colours come from toRGBA, which gives an opaque alpha to an image that has none. A picture whose alpha is dropped on the way to the frame therefore looks exactly like one whose alpha is kept. The WebP encoder probably does not even store an alpha plane that is 255 everywhere, in which case the input is not a picture with alpha at all.

The picture needs an alpha that differs between quadrants. I make the bottom right quadrant, the yellow one, fully transparent and leave the other three opaque. The masks right and bottom already exist, and (right & bottom) == 0 gives 0 in that quadrant and 255 elsewhere, in 8 bits. I choose full transparency rather than a half-transparent quadrant because GIF has no partial alpha, and one expectation has to hold for all three formats.

Take tag 6 on the 60 x 40 picture. The upright picture is 40 x 60, and the stored bottom right quadrant lands at the bottom left, where the test samples the point 10,45. Today the wanted alpha there is 255, so a frame that lost its alpha also reads 255 and passes. With the clear quadrant the wanted alpha is 0, and the same faulty frame differs by 255, far beyond the 40 that near allows. If only the colours were turned, the clear area would stay at the bottom right, and that point would fail as well.

The comparison in near has to change with this. It compares red, green and blue even when both pixels are fully transparent, but the colour stored there is invisible and need not survive: a frame pixel of 0,0,0,0 against a wanted 255,255,0,0 would fail although both look the same. I let near accept two pixels whose alpha is 0 in both, and only those. A transparent pixel against an opaque one still fails on alpha. The JPEG rows are as strict as before, because their wanted alpha is 255.

The expectation comes from the image layer, so a loss of alpha in vimage::open would make both sides opaque and go unnoticed. I therefore pin the average alpha of the expected picture: 255 for a JPEG, and three quarters of that, 191.25, for the WebP picture, whose clear quadrant is exactly a quarter of its area. This relies on the WebP writer storing alpha without loss, which is probably its default here. I also widen the single WebP row to tags 2 to 8, so that mirrored pictures are covered as well as turned ones. Tag 1 moves no pixel, so it says nothing about alpha following a turn.

@@ -77,7 +77,10 @@
     return VImage::new_from_file(QFile::encodeName(strip).constData()).copy_memory();
 }
 
-bool near(const QColor& a, const QColor& b) {  // GIF palettes and lossy WebP move colours a little
+// GIF palettes and lossy WebP move colours a little. Two fully transparent pixels look the same
+// whatever colour they store, so only their alpha counts.
+bool near(const QColor& a, const QColor& b) {
+    if (a.alpha() == 0 && b.alpha() == 0) return true;
     return std::abs(a.red() - b.red()) <= 40 && std::abs(a.green() - b.green()) <= 40 &&
            std::abs(a.blue() - b.blue()) <= 40 && std::abs(a.alpha() - b.alpha()) <= 40;
 }
@@ -172,8 +175,9 @@
     }
 
     // A picture stored with an orientation tag is a frame as the image layer turns it, whatever
-    // the tag: four quadrants of their own colour land where the image layer puts them. The frame
-    // is the turned size, so nothing is scaled.
+    // the tag: four quadrants of their own colour land where the image layer puts them. In the
+    // picture with alpha the quadrant stored at the bottom right is fully transparent, and its
+    // transparency lands with it. The frame is the turned size, so nothing is scaled.
     void orientationIsApplied_data() {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("picture");  // "jpg", or "webp" with alpha
@@ -181,7 +185,8 @@
         for (const char* ext : {"gif", "webp", "apng"}) {
             for (int orientation = 1; orientation <= 8; ++orientation)
                 QTest::addRow("%s, jpg, tag %d", ext, orientation) << ext << "jpg" << orientation;
-            QTest::addRow("%s, webp with alpha, tag 6", ext) << ext << "webp" << 6;
+            for (int orientation = 2; orientation <= 8; ++orientation)
+                QTest::addRow("%s, webp with alpha, tag %d", ext, orientation) << ext << "webp" << orientation;
         }
     }
     void orientationIsApplied() {
@@ -195,7 +200,9 @@
                                              right.ifthenelse(std::vector<double>{0, 255, 0}, std::vector<double>{255, 0, 0}))
                                .cast(VIPS_FORMAT_UCHAR)
                                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        if (picture != "jpg") quadrants = quadrants.bandjoin_const({255});
+        // Alpha 0 in the bottom right quadrant, 255 in the others: an alpha that is lost, or turned
+        // otherwise than the colours, shows.
+        if (picture != "jpg") quadrants = quadrants.bandjoin((right & bottom) == 0);
         quadrants = quadrants.copy();
         quadrants.set(VIPS_META_ORIENTATION, orientation);
         quadrants.write_to_file(QFile::encodeName(input).constData(), VImage::option()->set("strip", false));
@@ -210,6 +217,9 @@
         QCOMPARE(frames.count, 2);
         QCOMPARE(frames.size, QSize(width, height));
         const VImage expected = vimage::toRGBA(upright.pixels).copy_memory();
+        // What the frame is held against is see-through itself: one quadrant of the picture with
+        // alpha, nothing of a JPEG.
+        QCOMPARE(expected[3].avg(), picture == "jpg" ? 255.0 : 255.0 * 3 / 4);
         for (const QPoint& at : {QPoint(width / 4, height / 4), QPoint(width * 3 / 4, height / 4),
                                  QPoint(width / 4, height * 3 / 4), QPoint(width * 3 / 4, height * 3 / 4)}) {
             const std::vector<double> p = expected.getpoint(at.x(), at.y());
